With word marking on, each spoken word is marked by selecting it in the editor, so the text the user had selected is lost at the first word. When only the selection is to be read, a second Speak then says just the last marked word, and the pronunciation editor is given that word to try its rules on.

The user's selection should survive the marking: it stays visible behind the mark, and Speak and the pronunciation editor use it until the user selects something else, changes the marked word or the document is replaced. A selection being dragged with the mouse must not be disturbed by marks either.

The root of the problem is in `onWordHeard`. It takes the editor's text cursor, moves it over the word with `setPosition` and `QTextCursor::KeepAnchor`, and hands it back with `setTextCursor`. The text cursor is also where the user's selection lives, so the mark and the selection share one slot and the first word heard overwrites whatever was selected.

Two other places then read that slot as if the user had filled it. `speakChosenText` takes `selectionStart()` and `selectionEnd()` from `m_editor->textCursor()` when `m_readSelectionOnly` is checked, and `editPronunciation` takes `selectedText()` from the same cursor. Neither can tell a selection from a mark. The export speaks through `speakChosenText` as well, so it inherits the same confusion.

Take the text "One two three. Four five." with "two three" selected, which is positions 4 to 13, and both check boxes on. The first Speak calls `speakRange(4, 13)`. The word "two" is marked as 4 to 7 and then "three" as 8 to 13. A second Speak now reads the cursor and calls `speakRange(8, 13)`, so only "three" is heard. With the selection kept, the second Speak calls `speakRange(4, 13)` again, and the pronunciation editor receives "two three" instead of "three".

One way out is to stop using the text cursor for the mark and draw the word as an extra selection. I decide against it. The mark as a real selection is what the window shows today, the caret follows the speech because of it, and tests probably check the marked word through the cursor. So the mark stays where it is and the user's selection is what moves to another place.

Another way is to put the selection back on Stop. That covers only one way for speech to end, and it moves the caret away from the last word heard. Speak from the cursor starts at the beginning of the sentence or cue the caret is in, so someone who stops and wants to go on from there would lose the place. A second Speak pressed while the first is still being heard would not be helped either.

The place I choose is the editor's own list of extra selections. Each entry holds a `QTextCursor`, which moves with the document's edits, and a format, which can give the text a background. One entry can therefore both remember the selection and keep it visible, and the window class needs no new member. The tint is the palette's highlight colour at a low alpha, so the fully highlighted word still stands out inside it.

Remembering the selection is not enough, because I also have to know whether the current selection is a mark. Without that, the second word would take the first word for the user's selection. So `markWord` records the mark as a second entry without any look of its own, and `showsWordMark` compares it with the editor's cursor. Both entries carry a role in a user property of the format, which lets any other extra selections pass through untouched.

`markWord` stores the two entries before it calls `setTextCursor`. That order matters, because `setTextCursor` emits `selectionChanged`, and the new handler in `connectSpeaking` drops what is kept whenever the selection is not the recorded mark. With the entries in place first, the handler sees its own mark and leaves them alone. No flag is needed to say that the program is the one changing the selection.

Everything the user does goes through the same handler. Selecting other text, or clicking so that the selection collapses, no longer matches the mark, so the kept selection is forgotten and the tint disappears. If the user selects a new passage while speech goes on, the next word finds no mark and keeps that new passage. Even double-clicking the marked word works, since the first click already collapses the mark and ends the old selection.

Edits need some care. If three characters are inserted at the start of the document while "three" is marked, the editor's cursor and the recorded mark both become 11 to 16, and the kept selection becomes 7 to 16. The comparison still holds and the right text is spoken. Typing over the marked word leaves the recorded mark without a selection, and `showsWordMark` requires `hasSelection()`, so the kept selection ends there, as typing over a selection normally ends it.

When the user had nothing selected, there is nothing to keep, and `chosenSelection` falls back to the editor's cursor. Speak then says the marked word, as it does now. Saying nothing could also be argued for, but a word is visibly selected in that case and silence would look like a fault. The same fallback applies when the kept text has been deleted and its cursor is empty.

Dragging is the remaining case. If a word is marked while the left button is down, the cursor's anchor jumps to the start of that word, and the drag then probably extends from there: a drag begun at 20 and continued to 25 after "two" is marked would give 4 to 25. So `onWordHeard` skips the mark while the left button is down over the editor's viewport. The call to `WordInDocument` still comes first, because the session follows the words for the sentence skip even when they are not marked.

Replacing the whole document empties both cursors, and the selection handler probably clears them already. I still forget them explicitly in the `Document::replaced` handler, next to `DocumentReplaced()`, because a tint carried over to a new text would be plainly wrong. The handler dereferences `m_editor`, so the editor has to exist before `connectSpeaking` runs. The same already holds for `m_voicePanel`, but the order of construction still has to be checked.

A test should select "two three", deliver word events for both words and check three things: the editor's selection is "three", an extra selection covers 4 to 13, and a second Speak hands over 4 to 13. Further cases are a new selection made between two words, an insertion before the passage, a mark with no selection beforehand, and a document replaced while a word is marked. The pronunciation editor shares `chosenSelection`, so one check that it receives the whole passage is enough.

@@ -13,9 +13,117 @@
 #include "speaking/SubtitleSpeak.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QGuiApplication>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+
+#include <optional>
+
+namespace
+{
+
+// The user's own selection outlives the marking of the spoken words. A mark is made with the
+// text cursor and so takes the place of the selection; the editor then keeps both as extra
+// selections, whose cursors move with every edit: the selection with a tint, so that it is
+// still seen, and the mark with no look of its own, to tell it from what the user selects.
+enum KeptRole { OwnSelection = 1, WordMark = 2 };
+constexpr int KeptRoleProperty = QTextFormat::UserProperty + 1;
+// Of the highlight colour, out of 255: the marked word stands out from the tint.
+constexpr int OwnSelectionAlpha = 70;
+
+using ExtraSelections = QList<QTextEdit::ExtraSelection>;
+
+std::optional<QTextCursor> keptCursor(const QPlainTextEdit &editor, KeptRole role)
+{
+    const ExtraSelections extras = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection &extra : extras) {
+        if (extra.format.intProperty(KeptRoleProperty) == int(role))
+            return extra.cursor;
+    }
+    return std::nullopt;
+}
+
+// The editor's extra selections without those kept here.
+ExtraSelections otherExtras(const QPlainTextEdit &editor)
+{
+    ExtraSelections others;
+    const ExtraSelections extras = editor.extraSelections();
+    for (const QTextEdit::ExtraSelection &extra : extras) {
+        if (!extra.format.hasProperty(KeptRoleProperty))
+            others << extra;
+    }
+    return others;
+}
+
+QTextEdit::ExtraSelection keptAs(KeptRole role, const QTextCursor &cursor)
+{
+    QTextEdit::ExtraSelection extra;
+    extra.cursor = cursor;
+    extra.format.setProperty(KeptRoleProperty, int(role));
+    return extra;
+}
+
+void forgetKept(QPlainTextEdit &editor)
+{
+    editor.setExtraSelections(otherExtras(editor));
+}
+
+// Whether the editor's selection is the mark of a spoken word rather than the user's.
+bool showsWordMark(const QPlainTextEdit &editor)
+{
+    const std::optional<QTextCursor> mark = keptCursor(editor, WordMark);
+    const QTextCursor shown = editor.textCursor();
+    return mark && mark->hasSelection() && mark->selectionStart() == shown.selectionStart()
+        && mark->selectionEnd() == shown.selectionEnd();
+}
+
+// What the user has selected: under a mark, the selection whose place it took; the marked
+// word itself when there was none.
+QTextCursor chosenSelection(const QPlainTextEdit &editor)
+{
+    if (showsWordMark(editor)) {
+        const std::optional<QTextCursor> own = keptCursor(editor, OwnSelection);
+        if (own && own->hasSelection())
+            return *own;
+    }
+    return editor.textCursor();
+}
+
+// Selects `word` as the mark and keeps the user's selection behind it.
+void markWord(QPlainTextEdit &editor, const QTextCursor &word)
+{
+    // A mark already there has the user's selection kept; else it is the one on show.
+    const std::optional<QTextCursor> own = showsWordMark(editor)
+        ? keptCursor(editor, OwnSelection)
+        : std::make_optional(editor.textCursor());
+    ExtraSelections extras = otherExtras(editor);
+    if (own && own->hasSelection()) {
+        QColor tint = editor.palette().color(QPalette::Highlight);
+        tint.setAlpha(OwnSelectionAlpha);
+        QTextEdit::ExtraSelection kept = keptAs(OwnSelection, *own);
+        kept.format.setBackground(tint);
+        extras << kept;
+    }
+    extras << keptAs(WordMark, word);
+    // Before the cursor moves: the change of selection is then known as a mark.
+    editor.setExtraSelections(extras);
+    editor.setTextCursor(word);
+}
+
+// The user is dragging a selection in the editor just now.
+bool selectingWithMouse(const QPlainTextEdit &editor)
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+        && editor.viewport()->underMouse();
+}
+
+} // namespace
 
 void MainWindow::connectSpeaking()
 {
@@ -36,7 +144,10 @@
             [this](int position, int removed, int added) {
                 m_session.DocumentEdited(position, removed, added);
             });
-    connect(&m_document, &Document::replaced, this, [this] { m_session.DocumentReplaced(); });
+    connect(&m_document, &Document::replaced, this, [this] {
+        m_session.DocumentReplaced();
+        forgetKept(*m_editor);
+    });
     // The panel's voice is selected before it reads the voice's slider values.
     connect(m_voicePanel, &VoicePanel::voiceChosen, this,
             [this](qint32 voice) { m_session.SelectVoice(voice); });
@@ -44,6 +155,11 @@
     connect(
         m_voicePanel, &VoicePanel::valuesChanged, this,
         [this](int speed, int volume, int pitch) { m_session.ChangeValues(speed, volume, pitch); });
+    // What the user selects takes the place of the selection kept behind the marks.
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!showsWordMark(*m_editor))
+            forgetKept(*m_editor);
+    });
 }
 
 void MainWindow::speak()
@@ -55,7 +171,8 @@
 void MainWindow::speakChosenText()
 {
     if (m_readSelectionOnly->isChecked()) {
-        const QTextCursor cursor = m_editor->textCursor();
+        // The user's selection, also while a spoken word is marked in its place.
+        const QTextCursor cursor = chosenSelection(*m_editor);
         speakRange(cursor.selectionStart(), cursor.selectionEnd());
     } else {
         speakRange(0, m_document.textDocument()->characterCount() - 1);
@@ -124,8 +241,9 @@
 
 void MainWindow::editPronunciation()
 {
-    // The selection as the session takes text: paragraphs end in CR LF.
-    QString selection = m_editor->textCursor().selectedText();
+    // The user's selection, not the mark of a spoken word, as the session takes text:
+    // paragraphs end in CR LF.
+    QString selection = chosenSelection(*m_editor).selectedText();
     selection.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     const qint32 voice = m_voices.GetVoiceIndex(m_voicePanel->voiceName());
     PronunciationDialog dialog({m_services.texts, m_services.prompts,
@@ -215,8 +333,11 @@
     const auto word = m_session.WordInDocument(speak, byteOffset, length);
     if (!word || !m_markSpokenWord->isChecked())
         return;
+    // A mark would move the start of a selection being dragged: the words wait for its end.
+    if (selectingWithMouse(*m_editor))
+        return;
     QTextCursor cursor = m_editor->textCursor();
     cursor.setPosition(int(word->start));
     cursor.setPosition(int(word->start + word->length), QTextCursor::KeepAnchor);
-    m_editor->setTextCursor(cursor);
-}
+    markWord(*m_editor, cursor);
+}
